The lists of the variant wizard are each put together and preselected in their own way. The kinds of activity and the currencies repeat the same search by identifier under different guards. The default scale is a bare position. The three intervals are written down once for the list and again for the date step, so a change to one can miss the other. Give these lists one common way of being built and preselected, and let the interval list and the date step rest on the same data. Entries, order, selected index and shifted dates must stay exactly as they are today.

I start from what the four list functions have in common. Each returns a TValueList, which is a vector of text and identifier pairs plus the index to select. ActivityList, IntervalList, ScaleList and CurrencyList all produce that shape, yet each one fills it and picks the index with its own code. The data and the selection rule are mixed in every body, so I have to read a whole function to learn either of them.

The clearest duplication is the search for the current code. ActivityList walks the entries and compares second with currentCode, and CurrencyList does the same with a different loop condition. The only real difference between them is the result when nothing matches: the first entry for activities, and no selection for a positive currency code. That difference deserves to be an argument of one search, not a reason for two loops.

ActivityList also carries a flag named stored, which is true for codes 1 to 7, kActivityOther and kActivitySimplified. It only decides whether the loop runs. The entries can hold only 1, 2, 3, 4, kActivityOther and kActivitySimplified, and all of those satisfy the flag. A code that fails the flag therefore could not match an entry anyway, and the flag never changes the result. I can drop it without touching any outcome, and the reader no longer has to work out why 5, 6 and 7 appear there.

The intervals have a different problem. IntervalList names ttMONTH, ttQUARTER and ttYEAR with their texts, while ShiftByInterval has a switch over the same three identifiers with the month counts 1, 3 and 12 inside it. Nothing ties the two together. If someone offers a further interval in the list and forgets the switch, the default branch silently returns the date unchanged, and the page shows a period that starts and ends on the same day.

So I move the reference data into constant tables in the anonymous namespace. A row is a std::pair of QStringView and int, which is the type the activity table already uses. An interval row holds such a pair and its length in months. IntervalList reads the pair and ShiftByInterval reads the identifier and the length, so an interval added to that table reaches both functions.

Three small helpers work on these tables. AppendRow turns one row into an entry, MakeList does that for a whole table, and IndexOfId returns the position of an identifier or a fallback given by the caller. The fallback parameter keeps the two selection policies explicit at the call sites, where they belong.

I considered a single table type with an optional filter and an optional month count, so that every function would become one call. I decided against it. Only the activity list filters, through IsActivitySupported, and only the intervals have a length, so the general form would carry empty fields and default callables for the other lists. A plain loop in ActivityList is easier to follow. I also leave the declared functions and TValueList as they are, because the wizard's pages call them directly and need no new interface.

The currencies need some care because two of them are conditional. The German mark (48) and the French franc (22) appear only while they are the current code. I keep them in a second table and append the row whose identifier equals currentCode. Since the code can equal only one of the two, at most one row is added, always after the five regular ones. With CurrencyList(22), the present lines append the franc as the sixth entry and the loop sets Selected to 5. The new lines append the same row and IndexOfId returns 5.

The other currency cases follow from the fallback. For CurrencyList(0) the present code sets Selected to 0 and skips the loop, and the new code picks 0 before any search, so the rouble is selected. For an unknown positive code such as 756, today's loop finds nothing and Selected stays at -1. The new search receives -1 as its fallback and returns it. I keep the test for a code of zero or less in CurrencyList, because that rule concerns currencies and not searching.

For activities, take currentCode 5 with at least one allowed kind. Today stored is true, the loop finds no entry with 5, and Selected stays 0. With the new lines IndexOfId finds nothing either and returns the fallback 0. A code of 50 makes stored false today and also ends at 0, as it does after the change. When the product allows no kind and the code is not kActivitySimplified, the list is empty. The fallback is then -1, which is what the present conditional gives.

One detail differs inside the search. The present loops do not stop at a match, so with repeated identifiers they would select the last one, whereas std::find_if returns the first. The identifiers in each table are distinct, and the conditional rows repeat none of the regular ones, so the two always agree. The comment on IndexOfId says that it returns the first match, in case a table ever gains a repeated identifier.

ScaleList currently ends in a bare 1, the position of the thousands. I name the default by its identifier, 3, and let the same search turn it into the position. The result is still 1, but inserting a scale before the thousands would no longer move the default to the wrong entry. IntervalList is different, because its parameter really is a position, so I keep its range check and the fallback to the first entry.

In ShiftByInterval the loop returns as soon as the identifier matches and negates the month count when backward is set. A quarter backward calls IncMonth with -3, and a year forward calls it with 12, exactly as the switch does. An interval of 0 matches no row, so the date comes back untouched. The texts are now copied from views at run time where the literals built some strings directly. For a handful of short labels per page that cost does not matter, and ActivityList already pays it for its table.

The tests should pin the results and not the tables. I would check CurrencyList for 0, 978, 48, 22 and an unknown positive code, with both the number of entries and Selected. ActivityList needs a code with no entry and the simplified code. The most useful check goes through IntervalList and confirms that ShiftByInterval moves a date for every identifier it offers, since that is the agreement the shared table provides. A last one steps a date back by a quarter, so that the sign is covered too.

@@ -11,7 +11,9 @@
 #include "core/KvorTypes.h"
 #include "shell/ClassifierTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,50 @@
 {
     static const QString name = QString::fromUtf16(kOkvedTable);
     return name;
+}
+
+// A row of a reference table: the text shown and its identifier.
+using TListRow = std::pair<QStringView, int>;
+// An interval with its length, so that the list and the date step share one table.
+struct TIntervalRow {
+    TListRow Entry;
+    int Months;
+};
+
+constexpr TListRow kActivityRows[] = {
+    {u"Производство", kActivityProduction}, {u"Торговля", 2}, {u"Услуги", 3},
+    {u"Сельское хозяйство", kActivityAgriculture}, {u"Прочая деятельность", kActivityOther}};
+constexpr TListRow kSimplifiedRow = {u"Упрощенная система налогообложения", kActivitySimplified};
+constexpr TIntervalRow kIntervalRows[] = {
+    {{u"Месяц", ttMONTH}, 1}, {{u"Квартал", ttQUARTER}, 3}, {{u"Год", ttYEAR}, 12}};
+constexpr TListRow kScaleRows[] = {
+    {u"единицы", 0}, {u"тысячи", 3}, {u"миллионы", 6}, {u"миллиарды", 9}};
+constexpr int kDefaultScaleId = 3;
+constexpr TListRow kCurrencyRows[] = {
+    {u"рубль", 810}, {u"доллар США", 840}, {u"ЕВРО", 978}, {u"фунт стерлингов", 826},
+    {u"японская йена", 392}};
+// Offered only while one of them is the current code.
+constexpr TListRow kWithdrawnCurrencyRows[] = {{u"немецкая марка", 48}, {u"французский франк", 22}};
+
+void AppendRow(TValueList &list, const TListRow &row)
+{
+    list.Entries.emplace_back(row.first.toString(), row.second);
+}
+
+TValueList MakeList(std::span<const TListRow> rows)
+{
+    TValueList list;
+    for (const TListRow &row : rows)
+        AppendRow(list, row);
+    return list;
+}
+
+// The index of the first entry with the identifier, or the fallback when there is none.
+int IndexOfId(const TValueList &list, int id, int fallback)
+{
+    const auto it = std::find_if(list.Entries.begin(), list.Entries.end(),
+                                 [id](const auto &entry) { return entry.second == id; });
+    return it == list.Entries.end() ? fallback : int(it - list.Entries.begin());
 }
 
 } // namespace
@@ -44,57 +90,43 @@
 
 TValueList ActivityList(int currentCode, quint8 productCode, bool isFact)
 {
-    static const std::pair<QStringView, int> kinds[] = {
-        {u"Производство", 1}, {u"Торговля", 2}, {u"Услуги", 3}, {u"Сельское хозяйство", 4},
-        {u"Прочая деятельность", kActivityOther}};
     TValueList list;
-    for (const auto &[text, code] : kinds)
-        if (IsActivitySupported(productCode, CalcTypeFromActivityCode(code), isFact))
-            list.Entries.emplace_back(text.toString(), code);
+    for (const TListRow &row : kActivityRows)
+        if (IsActivitySupported(productCode, CalcTypeFromActivityCode(row.second), isFact))
+            AppendRow(list, row);
     if (currentCode == kActivitySimplified)
-        list.Entries.emplace_back(u"Упрощенная система налогообложения"_s, kActivitySimplified);
-    const bool stored = (currentCode >= 1 && currentCode <= 7) || currentCode == kActivityOther
-                        || currentCode == kActivitySimplified;
-    // Index 0 is the fallback: a stored code whose kind the product does not allow has no entry,
-    // so the loop below finds nothing and the first entry stays selected. An empty list gives -1.
-    list.Selected = list.Entries.empty() ? -1 : 0;
-    if (stored)
-        for (std::size_t i = 0; i < list.Entries.size(); ++i)
-            if (list.Entries[i].second == currentCode)
-                list.Selected = int(i);
+        AppendRow(list, kSimplifiedRow);
+    // A code without an entry, such as one whose kind the product does not allow, selects the
+    // first entry. An empty list gives -1.
+    list.Selected = IndexOfId(list, currentCode, list.Entries.empty() ? -1 : 0);
     return list;
 }
 
 TValueList IntervalList(int index)
 {
-    TValueList list{{{u"Месяц"_s, ttMONTH}, {u"Квартал"_s, ttQUARTER}, {u"Год"_s, ttYEAR}}, 0};
-    if (index >= 0 && index < int(list.Entries.size()))
-        list.Selected = index;
+    TValueList list;
+    for (const TIntervalRow &row : kIntervalRows)
+        AppendRow(list, row.Entry);
+    list.Selected = index >= 0 && index < int(list.Entries.size()) ? index : 0;
     return list;
 }
 
 TValueList ScaleList()
 {
-    return {{{u"единицы"_s, 0}, {u"тысячи"_s, 3}, {u"миллионы"_s, 6}, {u"миллиарды"_s, 9}}, 1};
+    TValueList list = MakeList(kScaleRows);
+    list.Selected = IndexOfId(list, kDefaultScaleId, -1);
+    return list;
 }
 
 TValueList CurrencyList(int currentCode)
 {
-    TValueList list{{{u"рубль"_s, 810}, {u"доллар США"_s, 840}, {u"ЕВРО"_s, 978}, {u"фунт стерлингов"_s, 826},
-                     {u"японская йена"_s, 392}},
-                    0};
-    if (currentCode == 48)
-        list.Entries.emplace_back(u"немецкая марка"_s, 48);
-    if (currentCode == 22)
-        list.Entries.emplace_back(u"французский франк"_s, 22);
+    TValueList list = MakeList(kCurrencyRows);
+    for (const TListRow &row : kWithdrawnCurrencyRows)
+        if (row.second == currentCode)
+            AppendRow(list, row);
     // A positive code that is not in the list leaves nothing selected. 978 gives index 2; 48 gives
     // index 5, as it was appended above.
-    list.Selected = -1;
-    if (currentCode <= 0)
-        list.Selected = 0;
-    for (std::size_t i = 0; i < list.Entries.size() && currentCode > 0; ++i)
-        if (list.Entries[i].second == currentCode)
-            list.Selected = int(i);
+    list.Selected = currentCode <= 0 ? 0 : IndexOfId(list, currentCode, -1);
     return list;
 }
 
@@ -105,17 +137,10 @@
 
 TDateTime ShiftByInterval(int interval, bool backward, TDateTime date)
 {
-    const int sign = backward ? -1 : 1;
-    switch (interval) {
-    case ttYEAR:
-        return IncMonth(date, 12 * sign);
-    case ttQUARTER:
-        return IncMonth(date, 3 * sign);
-    case ttMONTH:
-        return IncMonth(date, sign);
-    default:
-        return date;
-    }
+    for (const TIntervalRow &row : kIntervalRows)
+        if (row.Entry.second == interval)
+            return IncMonth(date, backward ? -row.Months : row.Months);
+    return date;
 }
 
 double PowerOfTen(int n)
